The tests for the simulated temperature/humidity logger's readouts leave much of what they open unchecked. For the wrapped memory they look only at the first and last humidity and at one sample time, for a single record count. A sample misplaced in between, or a wrong temperature byte, goes unnoticed. A logger that keeps temperature alone is not tried.

Please have the tests confirm every sample's stored bytes and UTC time in each file they open, cover temperature alone, and cover memories that wrapped once and more than once. The existing checks must keep their strength.

The weak spot is the wrapped memory in `HumidityAloneAndWrappedMemoriesOpen`. It writes 400 records into a 1 KB memory of 312 two-byte slots and expects 311 samples. After that it checks the humidity of sample 0 against `records[89]`, the humidity of sample 310 against `records[399]`, and the UTC time of sample 0. The other 309 samples are never looked at, and neither is any temperature byte.

That matters because the difficult place lies between the two ends. With 400 records the terminator sits in slot 88 and the oldest record in slot 89, so samples 0 to 222 come from slots 89 to 311. Sample 223 is record 312, back in slot 0. A reader that slipped at this seam and recovered by the end would satisfy the present checks. So would one that mixed up the temperature bytes throughout, as long as the two humidities came out right.

The single-sensor part has a similar gap. Only `Sensors(false, true)` is tried, five records are written, and only sample 4 has its value compared. Temperature alone is the mirror-image setting, and the records and the file should agree there in the same way. The first test compares converted values for its three samples, but not the stored bytes, and it takes its only time from the header field that `GetFirstSampleTime` returns.

I want one statement of what a correct file is: its samples are the records from some index on, oldest first, each with the bytes the logger kept and the time it wrote them. That becomes `ExpectRecords`. It takes the file, the record fields in sensor order, the records, the index of the oldest kept record and the interval. It asserts the sensor count and the sample count first, so a wrong count stops it before it indexes past either side.

The fields are pointers to members of `DialuxRecord`. The alternative is a pair of flags for temperature and humidity, with the helper working out which sensor has which index. That would put a second copy of the sensor layout into the helper, whereas a list such as `{&DialuxRecord::humidity}` says directly what sensor 0 has to hold. `kBothFields` names the common case of temperature first and humidity second, which agrees with the first test finding the humidity alarm bytes on sensor 1.

For the stored bytes I compare `GetSensorRaw` and not a converted value. The temperature goes through a transfer function and rounding, so a converted comparison needs a tolerance, and a neighbouring raw value could fall inside it. The raw byte is exact. The existing comparisons through `GetMeasurementValue` stay where they are, because they cover the conversion, which the raw comparison skips.

The generated records are useful for this already, so I move them into `Ramp` and keep the formula. The temperature byte is 60 plus the index modulo 150, and the humidity is the index modulo 101. The two periods have no common factor, so the pair repeats only after 15150 records, far beyond the 700 used here. Comparing both bytes therefore identifies a record, while humidity alone could not tell record 89 from record 190. The highest temperature byte is 209, so no record can look like the 0xFF terminator.

The wrapped case becomes a test of its own that runs over 313, 400 and 700 records. In every run 311 records remain, because one of the 312 slots holds the terminator, so the oldest index is the number written minus 311. The case of 313 is the tightest: a single record has gone into the second round, the terminator is in slot 1 and record 2 is the oldest. The case of 700 goes round twice, so the time calculation has to count two full rounds. A reader that treated any wrap as one round would get 400 right and 700 wrong. `GetWrapCount` should give 1, 1 and 2, which is the number written divided by 312 without remainder.

Take sample 150 of the 400-record memory. Today no check touches it. With the new helper it must be record 239, with temperature byte 149, humidity 37 and a UTC time 14340 seconds after `kNoon`. For 700 records sample 0 must be record 389, 23340 seconds after `kNoon`, and sample 310 must be record 699, with temperature byte 159 and humidity 93. At present no memory that wrapped twice is built in this test at all.

Temperature alone gets a short test: five records, one byte each, read out with a width of 1, one sensor expected, and its first measurement named "Temperature". The humidity-alone test keeps its assertions and gains the full comparison. I state its interval of 600 seconds explicitly, since the expected times now depend on it. Both use `Ramp(5)`, which produces the same five records that were previously cut from the front of a longer list.

The arithmetic needs some care over types. `TagTimeEpoch` is a signed 64-bit number, and the existing time check adds 32-bit terms to it. I keep the record index and the interval as `std::uint32_t`, so the sum stays signed and is compared with a `CalTime` in the same way as now. Passing the first index as `std::size_t` would turn the sum unsigned on a 64-bit build and could raise a signedness warning. The product of index and interval stays tiny.

In the first test the zone is -300 minutes, so comparing its sample times also pins down that a launch zone does not shift `GetSampleUtcTime`. I add an expected wrap count of 0 there, as a counterpart to the wrapped runs. When something fails, the record index in the message and a trace with the number of records written tell which memory and which slot to look at. I leave out local times, because they probably depend on the bias of the computer running the tests.

@@ -21,6 +21,10 @@
 // 2024-01-15 12:00:00 UTC in logger seconds.
 constexpr std::uint32_t kNoon = 758635200;
 
+// The bytes of a record that the logger keeps, in the order of the file's sensors.
+using Fields = std::vector<std::uint8_t DialuxRecord::*>;
+const Fields kBothFields = {&DialuxRecord::temperature, &DialuxRecord::humidity};
+
 int Measurement(const TaggedFile& file, const std::string& name) {
     for (int m = 0; m < file.GetMeasurementCount(); ++m)
         if (file.GetMeasurementName(m) == name) return m;
@@ -35,6 +39,32 @@
     std::vector<std::uint8_t> bytes = image.Build();
     bytes.resize(400 + records * width + 3);
     return bytes;
+}
+
+// Records of which no two have both bytes the same, so that a misplaced one shows.
+std::vector<DialuxRecord> Ramp(std::size_t count) {
+    std::vector<DialuxRecord> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(
+            {static_cast<std::uint8_t>(60 + i % 150), static_cast<std::uint8_t>(i % 101)});
+    return records;
+}
+
+// The file's samples are the records from first on, each with the bytes the logger kept and
+// the time it wrote them: record 0 at kNoon, the others interval seconds apart.
+void ExpectRecords(const TaggedFile& file, const Fields& fields,
+                   const std::vector<DialuxRecord>& records, std::uint32_t first,
+                   std::uint32_t interval) {
+    ASSERT_EQ(file.GetSensorCount(), static_cast<int>(fields.size()));
+    ASSERT_EQ(file.GetSampleCount(), records.size() - first);
+    for (std::uint32_t i = 0; i < file.GetSampleCount(); ++i) {
+        const std::uint32_t index = first + i;
+        for (std::size_t s = 0; s < fields.size(); ++s)
+            EXPECT_EQ(file.GetSensorRaw(i, static_cast<int>(s)), records[index].*fields[s])
+                << "record " << index << ", sensor " << s;
+        EXPECT_EQ(file.GetSampleUtcTime(i), TagTimeEpoch + kNoon + index * interval)
+            << "record " << index;
+    }
 }
 
 TEST(DialuxImage, AReadoutOpensAsATaggedFileWithTemperaturesAndHumidities) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(file.GetPartNumber(), "M63-001");
     EXPECT_EQ(file.GetDescriptionText(), "Office 2");
     EXPECT_EQ(file.GetInterval(), 600);
+    EXPECT_EQ(file.GetWrapCount(), 0);
     EXPECT_EQ(file.GetFirstSampleTime(), kNoon);
     EXPECT_EQ(file.GetLaunchTimeZone(), -300);
     EXPECT_EQ(file.GetTag288(), 1);  // metric
@@ -68,6 +99,7 @@
     EXPECT_EQ(file.GetSensorItems()[1].GetHighByte(), 0x46);
     EXPECT_EQ(file.GetSensorItems()[1].GetLowByte(), 0x14);
     ASSERT_EQ(file.GetSampleCount(), 3u);
+    ExpectRecords(file, kBothFields, records, 0, 600);
     const int t = Measurement(file, "Temperature");
     const int rh = Measurement(file, "RH");
     EXPECT_EQ(file.GetMeasurementUnit(rh), "%");
@@ -83,36 +115,61 @@
     EXPECT_NE(dump.str().find("sensor 1: RH (%) 8 bits at 8"), std::string::npos) << dump.str();
 }
 
-// Each logger setting the file may hold: humidity alone, and a memory that wrapped, read
-// whole, whose records start after the terminator at their true times.
-TEST(DialuxImage, HumidityAloneAndWrappedMemoriesOpen) {
-    std::vector<DialuxRecord> records;
-    for (std::size_t i = 0; i < 400; ++i)
-        records.push_back(
-            {static_cast<std::uint8_t>(60 + i % 150), static_cast<std::uint8_t>(i % 101)});
+// One quantity logged alone: a record is its byte only, and the file has one sensor.
+TEST(DialuxImage, TemperatureAloneOpens) {
+    const std::vector<DialuxRecord> records = Ramp(5);
+    const std::vector<std::uint8_t> bytes = ReadOut(
+        DialuxImage().Sensors(true, false).StartTime(kNoon).Interval(600).Records(records), 5, 1);
+    TaggedFile file;
+    ASSERT_EQ(file.SetImage(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
+    ExpectRecords(file, {&DialuxRecord::temperature}, records, 0, 600);
+    EXPECT_EQ(file.GetMeasurementName(0), "Temperature");
+}
+
+TEST(DialuxImage, HumidityAloneOpens) {
+    const std::vector<DialuxRecord> records = Ramp(5);
 
     const std::vector<std::uint8_t> humid =
         ReadOut(DialuxImage()
                     .Sensors(false, true)
                     .StartTime(kNoon)
-                    .Records({records.begin(), records.begin() + 5}),
+                    .Interval(600)
+                    .Records(records),
                 5, 1);
     TaggedFile alone;
     ASSERT_EQ(alone.SetImage(static_cast<std::uint32_t>(humid.size()), humid.data()), 0);
     ASSERT_EQ(alone.GetSensorCount(), 1);
     ASSERT_EQ(alone.GetSampleCount(), 5u);
     EXPECT_EQ(alone.GetMeasurementValue(4, Measurement(alone, "RH")), records[4].humidity);
+    ExpectRecords(alone, {&DialuxRecord::humidity}, records, 0, 600);
+}
 
-    // 1 KB: 312 slots of two bytes; 400 records went round once and left 311.
-    const std::vector<std::uint8_t> wrapped =
-        DialuxImage().MemoryKB(1).Wrap(true).StartTime(kNoon).Interval(60).Records(records).Build();
-    TaggedFile ring;
-    ASSERT_EQ(ring.SetImage(static_cast<std::uint32_t>(wrapped.size()), wrapped.data()), 0);
-    ASSERT_EQ(ring.GetSampleCount(), 311u);
-    const int rh = Measurement(ring, "RH");
-    EXPECT_EQ(ring.GetMeasurementValue(0, rh), records[89].humidity);
-    EXPECT_EQ(ring.GetMeasurementValue(310, rh), records[399].humidity);
-    EXPECT_EQ(ring.GetSampleUtcTime(0), TagTimeEpoch + kNoon + 89 * 60);
+// A memory that wrapped, read whole: its records start after the terminator at their true
+// times, however often the logger went round.
+TEST(DialuxImage, WrappedMemoriesOpenFromTheirOldestRecord) {
+    // 1 KB: 312 slots of two bytes, one of them the terminator's.
+    constexpr std::uint32_t kSlots = 312;
+    // One record into the second round, well into it, and into the third.
+    for (const std::uint32_t written : {313u, 400u, 700u}) {
+        SCOPED_TRACE(written);
+        const std::vector<DialuxRecord> records = Ramp(written);
+        const std::vector<std::uint8_t> wrapped = DialuxImage()
+                                                      .MemoryKB(1)
+                                                      .Wrap(true)
+                                                      .StartTime(kNoon)
+                                                      .Interval(60)
+                                                      .Records(records)
+                                                      .Build();
+        TaggedFile ring;
+        ASSERT_EQ(ring.SetImage(static_cast<std::uint32_t>(wrapped.size()), wrapped.data()), 0);
+        ASSERT_EQ(ring.GetSampleCount(), 311u);
+        EXPECT_EQ(ring.GetWrapCount(), written / kSlots);
+        const std::uint32_t first = written - 311;
+        const int rh = Measurement(ring, "RH");
+        EXPECT_EQ(ring.GetMeasurementValue(0, rh), records[first].humidity);
+        EXPECT_EQ(ring.GetMeasurementValue(310, rh), records[written - 1].humidity);
+        ExpectRecords(ring, kBothFields, records, first, 60);
+    }
 }
 
 }  // namespace
